In boundedDownload and encodedAnswerIsRefused, a check that fails ends the data row before its cleanup. The save-file is then not deleted, and whatever the download left stays in a folder that the next row uses too. That row expects an empty folder, so it can wait out its full time limit and fail although the client did nothing wrong. One fault then looks like several. A failed row should leave nothing that another row can see, and its save-file should still be released. A download that is kept should also be shown to leave just its own file.

The two tests are driven by data rows, and both look at a folder on disk to decide whether a refused download left anything behind. boundedDownload uses the subfolder "bounded" of m_local, and encodedAnswerIsRefused uses "encoded". Because m_local belongs to the test object, every row of a test gets the same subfolder. mkpath succeeds when the folder already exists, so it does not notice files that are still in it.

The cleanup stands at the end of each test function. boundedDownload deletes the save-file and then removes the folder recursively. encodedAnswerIsRefused deletes the save-file and never empties its folder. QVERIFY and QCOMPARE return from the function when they fail, so a failed check skips all of this. The cleanup therefore runs when it is least needed and is missing when something has gone wrong.

An example shows the effect. Take a row of boundedDownload with an answer of 1048577 bytes and kept set to false, against the bound of 1 << 20, which is 1048576. Suppose that a fault in the client lets this one answer through and commits it. WebdavClient::succeeded(reply) is then true, the comparison with kept fails, and the function returns with big.json still in "bounded".

Now let the next row be one whose answer the client refuses correctly. Under the present lines succeeded is false and matches kept, so the test reaches the folder listing. entryList returns a list with "big.json" in it, while an empty QStringList is expected. Nobody removes that file, so QTRY_COMPARE_WITH_TIMEOUT retries for the whole of kWaitMs and then fails. The log shows two broken rows, and the second one points at a refusal that works.

With a folder per row, the same first row still fails at the same comparison, as it should. Its folder goes away together with big.json when the function returns. The next row starts in a new folder, finds an empty list once its own save-file is gone, and passes. One fault gives one failed row, and no time is lost on waiting for a stale file.

encodedAnswerIsRefused has the same weakness in a slightly worse form, since not even a row that passes removes its folder. If an encoded answer were wrongly kept as f.zip and a check before the last one failed, that file would stay in "encoded" for the following row. The memory check just above the listing, grown < bound + (16 << 20), is one more place where the function can return before it deletes the target.

The smallest remedy would be to empty the shared folder at the start of each row. That hides the stale file, but the save-file of the failed row would still be on the heap with nobody to delete it, and each test would have to remember the step. A scope guard in each function could do both jobs, but then the same deletion and removal would be written out twice. The folder and the save-file belong together, so I want one small object that owns both and whose destructor does the cleanup on every way out.

I call it RowTarget and put it beside the other helpers in the unnamed namespace. It holds a QTemporaryDir, the path of the file in it and a QPointer to the QSaveFile. The order of these members matters twice. The constructor makes the path from the folder and the save-file from the path, so they have to be initialised in that order. On the way out, the destructor's body deletes the save-file first, while the folder still exists, and QTemporaryDir removes the folder afterwards.

The save-file has to stay on the heap and behind a QPointer. The client deletes the target of a cancelled request itself, so a plain member object or a unique_ptr would lead to a second deletion. With the QPointer, the destructor deletes either the live save-file or a null pointer, and both are fine. If the client has only scheduled the deletion, deleting the object earlier is safe too, because QObject drops its pending events when it is destroyed.

One case of lifetime needs a thought. RowTarget is created after the client, so it is destroyed before it, and after a failed waitFor the reply may still be running at that moment. BoundedBody, which holds the target inside the client, also keeps it in a QPointer, so it sees null instead of a dangling pointer. No event loop runs between the two destructors either. The order between client and target is the one that the tests have today.

open() reports false when the temporary folder could not be created, so the existing pattern of QVERIFY around the opening still covers the set-up. That takes over what QVERIFY on mkpath does now. The explicit check on removeRecursively has no successor. Its purpose was to protect the next row from a file kept in the shared folder, and with separate folders a removal that fails can no longer affect any other row.

The checks on the client keep their strength. The listing still includes hidden files, it is still retried up to kWaitMs because the temporary file may disappear slightly after the reply has finished, and the content of a kept download is still compared with all of its bytes. getFile receives the same kind of device and the same bounds. In encodedAnswerIsRefused the target is still created before resetPeakResident, so the memory measurement starts from the same point as before.

A private folder also allows one sharper check for the kept rows. After a successful download the folder should hold big.json and no temporary file beside it. QSaveFile renames its temporary file on commit, and the content comparison just before already relies on that commit having happened, so the listing needs no retry there. In a folder shared with earlier rows such a check would have been open to the same false failures.

The comment on m_local says that tests checking for an empty folder work in a subfolder of it. That stops being true, so it has to name RowTarget instead, while its remark about roundTrip stays. The fixed subfolders "bounded" and "encoded" no longer appear under m_local, and I see no reason for anything else to look for them. To try the isolation, one can reverse the expectation of a single row for a moment: that row alone should fail, and the rows after it should pass without a long wait.

@@ -58,6 +58,45 @@
     // row of roundTrip would pass even if no copy had been written.
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
 }
+
+// The target of a download that the client may cancel, for rows that look at what is left behind:
+// a save-file in a temporary folder that no other row and no other test uses. Whatever way a row
+// ends, also at a failed check, the save-file is deleted and the folder removed with all it holds.
+class RowTarget
+{
+public:
+    explicit RowTarget(const QString& fileName)
+        : m_path(m_folder.filePath(fileName))
+        , m_file(new QSaveFile(m_path))
+    {
+    }
+    // Runs before the folder goes, so that the save-file can still remove its temporary file. It
+    // does nothing when the client has deleted the save-file already.
+    ~RowTarget() { delete m_file.data(); }
+    RowTarget(const RowTarget&) = delete;
+    RowTarget& operator=(const RowTarget&) = delete;
+
+    // False also when the folder could not be made.
+    bool open() { return m_folder.isValid() && m_file->open(QIODevice::WriteOnly); }
+    // What getFile() writes to; null once the client has deleted it.
+    QIODevice* device() const { return m_file.data(); }
+    // The name under which a committed download appears.
+    QString path() const { return m_path; }
+    // The names of all files in the folder, the save-file's temporary file included. Hidden files
+    // are listed too, so that no leftover is missed.
+    QStringList files() const
+    {
+        return QDir(m_folder.path()).entryList(QDir::Files | QDir::Hidden);
+    }
+
+private:
+    // In this order, because the path is made from the folder and the save-file from the path.
+    QTemporaryDir m_folder;
+    QString m_path;
+    // On the heap and behind a QPointer, because the client deletes the save-file of a cancelled
+    // download. The pointer then turns null.
+    QPointer<QSaveFile> m_file;
+};
 
 QByteArray pattern(int size)
 {
@@ -100,8 +139,8 @@
 
 private:
     // One folder for all tests and all their rows, so files stay behind from one to the next.
-    // Tests that check for an empty folder work in a subfolder, and roundTrip removes its old copy
-    // first.
+    // Rows that check for an empty folder use a RowTarget, which has a folder of its own, and
+    // roundTrip removes its old copy first.
     QTemporaryDir m_local;
 };
 
@@ -435,26 +474,21 @@
         configure(&client, server);
     else
         configure(&client, WebdavClient::HTTP, unannounced.serverPort(), "u", "p");
-    const QString folder = m_local.filePath(QStringLiteral("bounded"));
-    QVERIFY(QDir().mkpath(folder));
-    // On the heap and behind a QPointer, because the client deletes the save-file of a cancelled
-    // download. The pointer then turns null, and the delete at the end does nothing.
-    QPointer<QSaveFile> target = new QSaveFile(folder + QStringLiteral("/big.json"));
-    QVERIFY(target->open(QIODevice::WriteOnly));
-    QNetworkReply* reply = client.getFile(QStringLiteral("/big.json"), target, 0, 1 << 20);
+    // In a folder of its own, so that the files listed below are those of this row and not the
+    // leftovers of a row that failed before it.
+    RowTarget target(QStringLiteral("big.json"));
+    QVERIFY(target.open());
+    QNetworkReply* reply = client.getFile(QStringLiteral("/big.json"), target.device(), 0, 1 << 20);
     QVERIFY(waitFor(reply));
     QCOMPARE(WebdavClient::succeeded(reply), kept);
     if (kept) {
-        QCOMPARE(fileBytes(folder + QStringLiteral("/big.json")), bytes);
+        QCOMPARE(fileBytes(target.path()), bytes);
+        // The commit renames the temporary file, so nothing stands beside the download.
+        QCOMPARE(target.files(), QStringList(QStringLiteral("big.json")));
     } else {
-        // Retried, because the temporary file may go a little after the reply has finished. Hidden
-        // files are listed too, so that no leftover is missed.
-        QTRY_COMPARE_WITH_TIMEOUT(QDir(folder).entryList(QDir::Files | QDir::Hidden), QStringList(), kWaitMs);
+        // Retried, because the temporary file may go a little after the reply has finished.
+        QTRY_COMPARE_WITH_TIMEOUT(target.files(), QStringList(), kWaitMs);
     }
-    delete target.data();
-    // The next row shares this folder, and a file kept here would spoil its check for an empty
-    // one.
-    QVERIFY(QDir(folder).removeRecursively());
 }
 
 void TestWebdavClient::encodedAnswerIsRefused_data()
@@ -480,17 +514,16 @@
     CannedHttpServer server(encodedResponse(coding, body));
     WebdavClient client;
     configure(&client, WebdavClient::HTTP, server.serverPort(), "u", "p");
-    const QString folder = m_local.filePath(QStringLiteral("encoded"));
-    QVERIFY(QDir().mkpath(folder));
-    QPointer<QSaveFile> target = new QSaveFile(folder + QStringLiteral("/f.zip"));
-    QVERIFY(target->open(QIODevice::WriteOnly));
+    // In a folder of its own, so that a file wrongly kept by one coding does not fail the next.
+    RowTarget target(QStringLiteral("f.zip"));
+    QVERIFY(target.open());
     // The answer is already built at this point, so its own memory counts towards the starting
     // value and not towards the growth.
     const bool peakReset = resetPeakResident();
     const qint64 before = peakResidentBytes();
     QElapsedTimer clock;
     clock.start();
-    QNetworkReply* reply = client.getFile(QStringLiteral("/f.zip"), target, 0, bound);
+    QNetworkReply* reply = client.getFile(QStringLiteral("/f.zip"), target.device(), 0, bound);
     QVERIFY(waitFor(reply));
     const qint64 elapsed = clock.elapsed();
     const qint64 grown = peakResidentBytes() - before;
@@ -507,8 +540,8 @@
     // GiB.
     if (peakReset)
         QVERIFY2(grown < bound + (16 << 20), qPrintable(QString::number(grown)));
-    QTRY_COMPARE_WITH_TIMEOUT(QDir(folder).entryList(QDir::Files | QDir::Hidden), QStringList(), kWaitMs);
-    delete target.data();
+    // Retried, because the temporary file may go a little after the reply has finished.
+    QTRY_COMPARE_WITH_TIMEOUT(target.files(), QStringList(), kWaitMs);
 }
 
 void TestWebdavClient::tricklingAnswerEndsAtItsDeadline()
